The tests of the store windows follow a check of the watch list only for a single name, and only as far as the monitor's signal. Nobody would notice if the user were never told, if a name whose state had not changed were announced, or if the same change were announced again by the next check or after a restart. Please cover these cases against the local test server, including what the user is actually told, and cover the Watch window's "Check now" button as well. The program itself must not change.

The comment at the top of the tests says what they cover: for the Watch window it names sorting, marking and editing. Checking the watch list is the reason the window exists, yet the comment does not mention it. The one check that runs is a step in the restart test, where a single name, kept.com, goes from registered to free.

That step ends at the monitor. It asserts that `changes.size()` is 1 and that the second argument of the signal is `store::WatchChange::BecameAvailable`, and then it moves on to the export menu item. Nothing there looks at what the user receives. If the connection between the signal and the notification broke, these assertions would still pass.

A list of one name that changes also cannot show selectivity. A monitor that announced every name it checked would produce exactly the same single signal for kept.com. To tell the two behaviours apart, the list needs names whose state stays the same, in both directions: one that remains free and one that remains registered.

`StoreCommands` already offers what I need to observe the end of the chain. `setNotifier` replaces the tray message with a function of the test's own, and `changeText` gives the wording for one change. I therefore install a recording notifier and compare the recorded text with `changeText`, so the test does not copy the wording. I infer that the text argument is exactly that string, because the header describes it as the notice as the user reads it.

The recorder belongs in `Program::start()`, directly after the main window is built. Each start creates a new window and with it new store commands, so a notifier installed once from a test would be lost at the next start. `start()` also clears `notices`, which means the list always holds what the present window has told. I declare `notices` before `state` and `window`, so it is destroyed after both of them.

The restart test writes its own TLDs.txt line to point com at the fake server. Two more tests need the same line, so I move it into `Program::serveComFrom()`. The bytes written stay the same: the local address, the server's port, a throttle of 0 and "No match" as the words for a free name. The caller still has to start the program again afterwards, as the restart test does today.

The new list has three names, each with a stored answer. freed.com is stored as registered and the server now answers "No match", open.com is stored as available and gets the same kind of answer, and taken.com is stored as registered and gets a text with a registrar. Only freed.com changes, so one check must yield one signal and one notice, both about freed.com.

Dates need some care here. The stored answers count their days from `kNow`, which is 1 June 2026, while a real check stamps its answers with the current time. With the helper's default of one day, a stored answer could be newer than the answer of the check, depending on the day of the run. I store these three 1000 days before `kNow`, so the answer of the check is the newer one.

Take kept.com first. Under the present lines the test sees one signal with `BecameAvailable` and is satisfied. Under the new lines it also requires `p.notices` to be a list with exactly one element, the text for kept.com becoming available. An empty list, or two notices for the one change, now fails.

With the three names, the first check must leave `changes.size()` at 1 and the server with three requests, one for each name. The second check finds freed.com stored as available and hears that it is available, so both counts of what was told stay at 1. I do not assert the number of requests in the second check, because whether a recent answer may be reused is a separate question.

The restart case is related but not identical. Within one session, a monitor could avoid repeating itself simply by remembering what it had announced. After `p.start()` there is a new monitor over the same folder, so silence can only come from the stored answers. The test first asserts that freed.com is stored as available, then checks again and expects `notices` to be empty.

`checkNow()` also documents two refusals: nothing is watched, or a check is already going. Both fit into the three-name test without extra setup. I call it once before the list is filled, and once more right after the button has started a check. The second call is safe because the fake server can only reply when the event loop turns, so the check cannot have finished by then.

For the button, I use a `WatchWindow` with a counting function as its check. One click must call the function once, and after `showChecking(false)` the button must accept another click, even when the function then says that no check started. The larger test connects a window of its own to the real monitor. I prefer that to relying on how the main window connects its own Watch window, which I would still have to look up.

To wait for the end of a check, I count `checkFinished` in the three-name test. The header promises that the changes are announced before that signal, so the later counts are not a race. I leave out servers that stay silent or close the connection, because retries could make such a test slow and dependent on timing. The existing assertions all stay, and I extend the comment at the top to name the new subject.

@@ -1,6 +1,7 @@
 // The windows over the answer store, offscreen on real stores in temporary folders: the
 // Watch window's sorting, marking and editing, the export dialog writing files that read back,
-// the WHOIS window showing a stored answer, and all of them without a store.
+// the WHOIS window showing a stored answer, all of them without a store, and the checks of the
+// watch list with what they tell the user.
 #include "FakeNotice.h"
 #include "FakePorts.h"
 #include "FakeScheduler.h"
@@ -107,6 +108,26 @@
                 .ok());
 }
 
+// Three watched names with an old stored answer each, and what `server` says of them now:
+// freed.com was registered and is free, open.com was free and still is, taken.com was registered
+// and still is.
+void fillCheckedList(store::AnswerStore &answers, FakeWhoisServer &server)
+{
+    server.answer(QStringLiteral("freed.com"), "No match for \"FREED.COM\".\r\n");
+    server.answer(QStringLiteral("open.com"), "No match for \"OPEN.COM\".\r\n");
+    server.answer(QStringLiteral("taken.com"), "Domain Name: TAKEN.COM\r\nRegistrar: Example, Inc.\r\n");
+    // A check stamps its answers with the real time, not with kNow: the stored ones are so old
+    // that the answers of a check are always the newer ones.
+    const int longAgo = 1000;
+    const QString freed = QStringLiteral("freed.com");
+    const QString open = QStringLiteral("open.com");
+    const QString taken = QStringLiteral("taken.com");
+    QVERIFY(answers.record(answer(freed, LookupVerdict::Registered, 90, {}, longAgo)).ok());
+    QVERIFY(answers.record(answer(open, LookupVerdict::Available, 0, {}, longAgo)).ok());
+    QVERIFY(answers.record(answer(taken, LookupVerdict::Registered, 90, {}, longAgo)).ok());
+    QVERIFY(answers.watchAdd({freed, open, taken}).ok());
+}
+
 // The main window over a program folder of its own, started again as the user would.
 struct Program {
     // The settings are written before the first start, so the window is built with those values
@@ -133,6 +154,17 @@
             config::ProgramFolder(folder.path()),
             ui::desktopPorts(std::move(ports), folder.file(QStringLiteral("settings"))));
         window = std::make_unique<ui::MainWindow>(*state);
+        // The store commands are new with each window, so the notifier is set at each start.
+        notices.clear();
+        window->storeCommands()->setNotifier(
+            [this](const QString &, const QString &text) { notices.append(text); });
+    }
+    // Writes a TLD table that points com at the port of `server` on the local host, with
+    // "No match" as the words of a free name. The next start() takes it.
+    void serveComFrom(const FakeWhoisServer &server)
+    {
+        folder.write(QStringLiteral("TLDs.txt"),
+                     QStringLiteral("com|127.0.0.1|%1|Enabled|0|No match\r\n").arg(server.port()).toUtf8());
     }
     // Searches all of the main window's children by object name, so it finds only windows that the
     // main window parents.
@@ -142,6 +174,8 @@
     }
 
     testing::TestFolder folder;
+    // The texts the user was told since the last start, in place of tray messages.
+    QStringList notices;
     std::unique_ptr<config::AppState> state;
     std::unique_ptr<ui::MainWindow> window;
 };
@@ -249,6 +283,105 @@
         QCOMPARE(window.columnTexts(WatchWindow::LastChecked).at(3), QString());
     }
 
+    // "Check now" hands the check on once per click, and works again after the check has ended.
+    void watchWindowHandsTheCheckOn()
+    {
+        Store s;
+        fillWatchList(s);
+        WatchWindow window(s.answers.get());
+        window.refresh();
+        int asked = 0;
+        bool starts = true;
+        window.setCheckNow([&asked, &starts] {
+            ++asked;
+            return starts;
+        });
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdWatchCheck"));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(asked, 0);
+        button->click();
+        QCOMPARE(asked, 1);
+        window.showChecking(false);
+        QVERIFY(button->isEnabled());
+        // A check that does not start is asked for in the same way.
+        starts = false;
+        button->click();
+        QCOMPARE(asked, 2);
+    }
+
+    // One check over three names tells only of the one that freed up; the next check finds
+    // everything as the first left it and tells nothing.
+    void aCheckTellsOnlyWhatChanged()
+    {
+        FakeWhoisServer server;
+        QVERIFY(server.start());
+        Program p;
+        p.serveComFrom(server);
+        p.start();
+        QVERIFY(p.state->answerStore());
+        store::AnswerStore &answers = *p.state->answerStore();
+        config::WatchMonitor &monitor = p.window->storeCommands()->monitor();
+        QVERIFY(!monitor.checkNow()); // nothing is watched yet
+        fillCheckedList(answers, server);
+        WatchWindow watch(&answers);
+        watch.setCheckNow([&monitor] { return monitor.checkNow(); });
+        watch.refresh();
+        QCOMPARE(watch.columnTexts(WatchWindow::Name), names({"freed.com", "open.com", "taken.com"}));
+        QCOMPARE(watch.columnTexts(WatchWindow::Verdict).at(0), QStringLiteral("Registered"));
+
+        QSignalSpy changes(&monitor, &config::WatchMonitor::nameChanged);
+        QSignalSpy finished(&monitor, &config::WatchMonitor::checkFinished);
+        watch.findChild<QPushButton *>(QStringLiteral("cmdWatchCheck"))->click();
+        QVERIFY(monitor.isChecking());
+        QVERIFY(!monitor.checkNow()); // one goes already
+        QTRY_COMPARE(finished.size(), 1);
+        // Each name is asked once, in whatever order.
+        QCOMPARE(server.requests().size(), 3);
+        for (const char *name : {"freed.com", "open.com", "taken.com"})
+            QVERIFY(server.requests().contains(QByteArray(name)));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toString(), QStringLiteral("freed.com"));
+        const QString told = ui::StoreCommands::changeText(QStringLiteral("freed.com"),
+                                                           store::WatchChange::BecameAvailable);
+        QVERIFY(told.contains(QStringLiteral("freed.com")));
+        QCOMPARE(p.notices, QStringList{told});
+        // freed.com now reads like open.com, and taken.com as before.
+        watch.refresh();
+        const QStringList verdicts = watch.columnTexts(WatchWindow::Verdict);
+        QCOMPARE(verdicts.at(0), verdicts.at(1));
+        QCOMPARE(verdicts.at(2), QStringLiteral("Registered"));
+
+        QVERIFY(monitor.checkNow());
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(p.notices, QStringList{told});
+    }
+
+    // What was told before a restart is not told again after it: the new monitor compares with
+    // the answers the store kept.
+    void aRestartTellsNoChangeTwice()
+    {
+        FakeWhoisServer server;
+        QVERIFY(server.start());
+        Program p;
+        p.serveComFrom(server);
+        p.start();
+        QVERIFY(p.state->answerStore());
+        fillCheckedList(*p.state->answerStore(), server);
+        QVERIFY(p.window->storeCommands()->monitor().checkNow());
+        QTRY_VERIFY(!p.window->storeCommands()->monitor().isChecking());
+        QCOMPARE(p.notices.size(), 1);
+
+        p.start();
+        QVERIFY(p.state->answerStore());
+        const auto freed = p.state->answerStore()->latest(QStringLiteral("freed.com"));
+        QVERIFY(freed.has_value());
+        QVERIFY(freed->verdict == LookupVerdict::Available);
+        QVERIFY(p.window->storeCommands()->monitor().checkNow());
+        QTRY_VERIFY(!p.window->storeCommands()->monitor().isChecking());
+        QVERIFY(p.notices.isEmpty());
+    }
+
     // old.com was answered 40 days before kNow and expires 50 days after it. The second name holds
     // a comma and quotes to test CSV quoting, and free.com is the only available answer.
     void exportWritesFilesThatReadBack()
@@ -355,15 +488,13 @@
     {
         // The watch check asks a whois server of the test's own: the name has freed up.
         FakeWhoisServer server;
-        // The fake server answers kept.com with text that has the no-match words set in the TLD
-        // line below, so the check should see the name as free.
+        // The fake server answers kept.com with text that has the no-match words serveComFrom()
+        // sets, so the check should see the name as free.
         QVERIFY(server.start());
         server.answer(QStringLiteral("kept.com"), "No match for \"KEPT.COM\".\r\n");
         Program p;
-        // Points com at the fake server's port on the local host. The restart below builds a new
-        // state over the folder that now holds this file.
-        p.folder.write(QStringLiteral("TLDs.txt"),
-                       QStringLiteral("com|127.0.0.1|%1|Enabled|0|No match\r\n").arg(server.port()).toUtf8());
+        // The restart below builds a new state over the folder that now holds this table.
+        p.serveComFrom(server);
         QVERIFY(p.state->answerStore());
         // Recorded as Registered before the restart, so the later check sees a change, and Show
         // answer finds this answer only if the store kept it.
@@ -408,6 +539,9 @@
         // The stored answer said Registered and the server now says no match, so one nameChanged
         // signal reports that the name became available; its second argument is the change.
         QCOMPARE(changes.first().at(1).value<store::WatchChange>(), store::WatchChange::BecameAvailable);
+        // The user is told of it once, in the words for this change.
+        QCOMPARE(p.notices, QStringList{ui::StoreCommands::changeText(
+                                QStringLiteral("kept.com"), store::WatchChange::BecameAvailable)});
 
         p.window->findChild<QAction *>(QStringLiteral("mnuExportAnswers"))->trigger();
         QVERIFY(p.find<ui::ExportDialog>("frmExport"));
